The tests of incomplete records take away one buffer at a time. No case shows how a setter answers when two buffers of the same record are missing, so a check that covers only one gap could go unnoticed. Please cover each pair of missing buffers for the log, content attribute, fingerprint and watermark setters, within the buffers that their present cases reach and with the watermark's text included. Cover the stamp's ten buffers as well. There, the earlier missing buffer should decide both the answer and what the label holds afterwards.

Drop is the functor that visit runs over a record to take a buffer away. It holds a single index, counts it down with index-- at each buffer, and nulls the buffer where the count is 0. The function without copies filled.record and applies Drop{index} to the copy. As a result, a record built by this helper can lack one buffer and no more.

The function answers builds on that helper, and the checks for AddLog, SetContentAtrr, SetFingerPrintInfo and SetWaterMarkInfo use it. They show that each leading buffer is required on its own. They say nothing about a record with two gaps. A setter that goes wrong only when a second pointer is null, for example while it cleans up after the first refusal, would pass all of them.

The need is therefore a way to take two buffers away at once, followed by cases that use it. I want the helper to keep its present meaning when one index is given, because the stamp test probably calls without with one index too. An optional second index, other, does this. It defaults to -1, a position that no buffer has, so a call with one index builds the same record as today.

The countdown does not extend well to two indexes. If the condition were index-- == 0 || other-- == 0, the short circuit would skip the second decrement at the buffer where the first one matches. With index 0 and other 2, the first buffer is nulled while other stays at 2. It then falls to 1 and 0 over the next two buffers, and the fourth buffer is nulled instead of the third. That mistake would be hard to see from a vector of -1.

So Drop counts up instead. A member position starts at 0, is compared with index and other at each buffer, and then grows by one regardless of the outcome. With index 2 and no other, buffers at positions 0 and 1 stay and the one at position 2 is nulled, exactly as the countdown has it now. With index 0 and other 2, positions 0 and 2 are nulled and position 1 stays. Lengths are still left alone.

I considered a vector or a bit mask of missing buffers, which would allow any subset. Every case I want is a pair, though, and a mask makes the call sites harder to read than two plain numbers. Larger subsets would also multiply the runs for the stamp without testing a clearly different idea. Two integers are enough, and they fit the style of the existing struct.

For the setters that take a record, I add answers_to_pairs next to answers. It walks every i below buffers and every j above i, and collects the results in that order. Four buffers give six results, three give three and two give one. Like answers, it creates a fresh Filled for each round. This matters for fingerprints: a copied Finger still points to the entries that its Filled owns, so nulling an entry's value reaches through the copy into that object.

For AddLog the expected result is six times -1. Each of its four buffers is already refused alone, and a second gap gives the setter no reason to accept the record. The calls go to the fixture's label, and the fixture compares that label's State at the end of the test. A refused pair that stored a log entry would therefore also fail there, without a further check in this place.

SetContentAtrr has two buffers, so there is one pair, with both texts missing. I place that call before the check that counted(fresh, GLGetFileType) is 0, so the check also covers the new refusal. The comment above these lines speaks of two refused sets on a fresh label. That becomes false with a third one, so I reword it. The read side, GetContentAtrr, stays out: I have not settled what it should answer when both texts are null.

SetFingerPrintInfo gets the same treatment as the log, with four buffers and six refusals. By the order in visit, these are the three sys buffers and the value of the first list entry. I stay within the four buffers that the existing check covers. A filled record with the default seed has a second entry too, but its answer is not established by that check, so I do not assert anything about it.

The watermark is the more interesting record, because its third buffer, the text, may be missing. The check just below shows that such a record gets 0. With three buffers the pairs are data1 with data2, data1 with text, and data2 with text. Each of them contains a required buffer, so all three must give -1. The new call comes before the check that the watermark still reads like WaterMark{}, so that check now follows these refusals as well.

The stamp needs a case of its own, because SetStampInfo may keep part of a refused record. A bare answer is not enough there, and a table of expected contents for 45 pairs would be tedious. Instead, I set the record without buffer i on one label and remember the answer and the described stamp. For each later j, another label filled the same way must give that same answer and the same stamp when both i and j are missing.

Comparing with the single gap could hide one thing: both labels might be wrong in the same way. I therefore also compare the encoding with the one taken before the call. It must be unchanged exactly when i is below 2, that is, when the name or the bits are the first gap, since nothing precedes them that could be kept. For i = 0 and j = 5 the encoding stays as it was. For i = 2 and j = 5 it changes, because name and bits are stored.

The last three buffers belong to the stamp proper, whose absence is not an error. The end of the existing test shows that a second record which gets 0 leaves stamp.value[0] of the first in place. I repeat that for the pairs among positions 7, 8 and 9, using a full first record and a second one with seed 2. The answers must be 0, and value[0] must still be the first record's. I compare only that value, because it is what the present check establishes.

@@ -99,25 +99,29 @@
   FreeLog(nullptr);
 }
 
-// Takes one of a record's buffers away, but not its length.
+// Takes one or two of a record's buffers away, but not their lengths.
 struct Drop {
-  // Counts down over the record's buffers in the order visit reaches them and nulls the one where
-  // the count hits 0. With index 2, buffers A, B and C go 2 to 1, 1 to 0, and C is nulled. Lengths
+  // Counts the record's buffers from 0 in the order visit reaches them and nulls those at index
+  // and at other. With index 0 and other 2, only B is left of the buffers A, B and C. Lengths
   // stay, so a setter sees a null buffer with a nonzero length.
   template <class Byte, class Length>
   void operator()(Byte*& data, Length& /*length*/, Whole /*element*/ = {}) {
-    if (index-- == 0) data = nullptr;
+    if (position == index || position == other) data = nullptr;
+    ++position;
   }
   // Values that are not buffers are left as they are.
   template <class Value>
   void operator()(Value& /*value*/) {}
 
   int index;
+  int other;
+  int position = 0;
 };
+// No buffer is at -1: without a second index, one buffer is missing.
 template <class Record>
-Record without(const Filled<Record>& filled, int index) {
+Record without(const Filled<Record>& filled, int index, int other = -1) {
   Record record = filled.record;
-  visit(record, Drop{index});
+  visit(record, Drop{index, other});
   return record;
 }
 // How a setter answers when the first buffer is missing, the second one, and so on.
@@ -130,6 +134,23 @@
     const Filled<Record> filled;
     const Record record = without(filled, i);
     results.push_back(setter(label, &record));
+  }
+  return results;
+}
+
+// How it answers when two buffers are missing at once: the first and the second, the first and the
+// third, and so on through all pairs.
+template <class Record>
+std::vector<std::int32_t> answers_to_pairs(std::int32_t (*setter)(TqLabel, const Record*),
+                                           TqLabel label, int buffers) {
+  std::vector<std::int32_t> results;
+  for (int i = 0; i < buffers; ++i) {
+    for (int j = i + 1; j < buffers; ++j) {
+      // Fresh for each pair: a copied Finger still points to the entries of its Filled.
+      const Filled<Record> filled;
+      const Record record = without(filled, i, j);
+      results.push_back(setter(label, &record));
+    }
   }
   return results;
 }
@@ -158,6 +179,8 @@
   EXPECT_EQ(GetEnvelopeFromBody(label, &room.envelope, &room.privilege), -1);
   std::uint8_t byte = 0;
   EXPECT_EQ(answers(AddLog, label, 4), (std::vector{-1, -1, -1, -1}));
+  // Four buffers make six pairs.
+  EXPECT_EQ(answers_to_pairs(AddLog, label, 4), std::vector<std::int32_t>(6, -1));
   Filled<LogInfo> nobodys;
   nobodys.record.issuer = nullptr;
   EXPECT_EQ(AddLog(label, &nobodys.record), -1);
@@ -167,9 +190,10 @@
     EXPECT_EQ(SetBodyFileCreator(label, &creator) & GetFileIdentify(label, &creator), -1);
   }
   const Label fresh;
-  // Two refused sets on a fresh label, then a whole record accepted, show that neither failure
-  // left a text behind.
+  // Three refused sets on a fresh label, then a whole record accepted, show that none of the
+  // failures left a text behind.
   EXPECT_EQ(answers(SetContentAtrr, fresh, 2), (std::vector{-1, -1}));
+  EXPECT_EQ(answers_to_pairs(SetContentAtrr, fresh, 2), (std::vector{-1}));
   EXPECT_EQ(counted(fresh, GLGetFileType), 0U);
   const Filled<ContentAttrInfo> whole;
   EXPECT_EQ(SetContentAtrr(fresh, &whole.record), 0) << "failures leave neither text";
@@ -179,7 +203,10 @@
     EXPECT_EQ(GetContentAtrr(label, &lacking), -1);
   }
   EXPECT_EQ(answers(SetFingerPrintInfo, fresh, 4), (std::vector{-1, -1, -1, -1}));
+  EXPECT_EQ(answers_to_pairs(SetFingerPrintInfo, fresh, 4), std::vector<std::int32_t>(6, -1));
   EXPECT_EQ(answers(SetWaterMarkInfo, fresh, 2), (std::vector{-1, -1}));
+  // The third buffer, the text, may be missing, but that excuses neither of the other two.
+  EXPECT_EQ(answers_to_pairs(SetWaterMarkInfo, fresh, 3), (std::vector{-1, -1, -1}));
   EXPECT_EQ(describe(*take<WaterMark>(GetWaterMarkInfo, fresh)).str(), describe(WaterMark{}).str());
   // Without its third buffer the watermark is accepted, and its text comes back null.
   EXPECT_EQ(answers(SetWaterMarkInfo, fresh, 3).back(), 0);
@@ -224,5 +251,44 @@
   EXPECT_EQ(take<StampRecord>(GetStampInfo, label)->stamp.value[0], filled.record.stamp.value[0]);
 }
 
+// Of two missing buffers the earlier one decides: the later one changes neither the answer nor
+// what is stored.
+TEST(Stamp, GoesByTheEarlierOfTwoMissingBuffers) {
+  const Filled<StampRecord> filled;
+  for (const char* version : kVersions) {
+    for (int i = 0; i < 10; ++i) {
+      // What the call does when buffer i alone is missing.
+      Label alone;
+      fill(alone, version);
+      const StampRecord lacking = without(filled, i);
+      const std::int32_t answer = SetStampInfo(alone, &lacking);
+      const std::string stored = describe(*take<StampRecord>(GetStampInfo, alone)).str();
+      for (int j = i + 1; j < 10; ++j) {
+        SCOPED_TRACE(testing::Message() << version << " without buffers " << i << " and " << j);
+        Label label;
+        fill(label, version);
+        const Bytes before = encode(label);
+        const StampRecord given = without(filled, i, j);
+        EXPECT_EQ(SetStampInfo(label, &given), answer);
+        EXPECT_EQ(describe(*take<StampRecord>(GetStampInfo, label)).str(), stored);
+        // Nothing lies before the name and the bits that could be kept.
+        EXPECT_EQ(encode(label) == before, i < 2);
+      }
+    }
+  }
+  // A stamp proper that lacks two of its three buffers does not replace the earlier one.
+  const Filled<StampRecord> second(2);
+  for (int i = 7; i < 10; ++i) {
+    for (int j = i + 1; j < 10; ++j) {
+      SCOPED_TRACE(testing::Message() << "second record without buffers " << i << " and " << j);
+      Label label;
+      const StampRecord given = without(second, i, j);
+      EXPECT_EQ(SetStampInfo(label, &filled.record) | SetStampInfo(label, &given), 0);
+      EXPECT_EQ(take<StampRecord>(GetStampInfo, label)->stamp.value[0],
+                filled.record.stamp.value[0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::abi
